`solve_with_clp` takes CLP's word for it: when CLP ends with status 0, the outcome is marked optimal, and nothing compares the column values with the program that was passed in. An answer that lies well outside a row's or a column's bounds would therefore count as a solved instance, and its time would be meaningless as a measurement. We want an answer that CLP calls optimal to count as optimal only if it keeps to the program's bounds within a sensible tolerance. Otherwise the status should say which row or column is off and by how much. The check must not affect the measured times.

Today the verdict in `solve_with_clp` rests on one integer. `outcome.optimal` is `status == 0`, and `outcome.status` is the same integer put into words by `status_text`. The objective, the iteration count and the times are then stored beside it. The column values behind that verdict are never looked at, so the outcome repeats CLP's claim instead of confirming it.

That matters because this code exists to time solves. A time is only worth comparing if the solver really solved the problem it was given. CLP judges its answer by its own tolerances and probably does much of its work on a presolved and scaled model, so a small error there can become a larger one in the original rows. The barrier case needs the most care, because it deliberately runs without crossover and its point is not cleaned up onto a vertex.

The natural reference is the `LinearProgram` itself. It holds the packed matrix and both sets of bounds, and it is passed in by const reference, so it still describes the original problem after the solve. I take the column values from `primalColumnSolution()`, compute each row's activity from the program's matrix, and compare rows and columns with their bounds. Asking CLP for its row activities or its own infeasibility figures would be shorter, but then the same library would be both author and judge.

A purely absolute tolerance would not work. A distance of 0.5 is a serious error in a row whose terms are around 1, but it is rounding noise in a row that adds a million and subtracts nearly a million. So I divide the distance by the size of what was summed, meaning the sum of the absolute values of the terms in a row, or the absolute value itself for a column. The divisor is at least 1, so that values near zero are judged by absolute distance.

For the limit I choose `1e-4`. It is deliberately wide, because the purpose is to catch answers that are plainly wrong, not to second-guess CLP's last digits. A limit close to a simplex tolerance could reject honest barrier results, which would change outcomes that are right today. I expect ordinary instances to stay far below `1e-4`, but that still has to be confirmed by running the suite with the barrier method.

Take a program with one column and one row, where the coefficient is 2 and both row bounds are 4. Suppose CLP returns status 0 with the column at 1.9. The present code sets `optimal` to true and describes the solve as optimal. With the check, the activity is 3.8, the distance is 0.2 and the relative distance is about 0.053, which exceeds `1e-4`. The outcome is then not optimal, and its status reads "called optimal but row 0 (counted from 0) is 0.2 outside its bounds".

Now let the column be 1.99999 in the same program. The activity is 3.99998, so the row misses its bound by 0.00002, and the relative distance is about 0.000005. That is below the limit, so `optimal` stays true and the status text stays as `status_text` gives it. This is the kind of result an interior point method may well return, and it should keep counting as solved.

Unbounded sides need no special branch. If a lower bound is a huge negative number or negative infinity, subtracting a finite value from it leaves something far below zero, and the distance is the maximum of zero and the two differences. The same holds for a huge upper bound. Neither can produce a violation for a finite value, and the divisor does not use the bounds, so an infinite bound cannot make a real violation look small.

Values that are not finite do need care, because every comparison with a NaN is false and the answer would pass unnoticed. I treat any such value as infinitely far outside its bounds. I also skip the division in that case, since infinity divided by an infinite size is itself a NaN. The relative distance then stays infinite and exceeds the limit.

The check runs only when `outcome.optimal` is already true. For a problem that CLP calls infeasible or unbounded, or a solve that stopped early, no one claims that the point is feasible, and replacing that status with a remark about bounds would hide the real reason. Those outcomes keep the status that `status_text` produces.

An answer that fails is still an outcome and not an exception. `SolveOutcome` already has a flag and a text for a solve that did not end well, so a caller that looks at `optimal` handles this case as it handles the others. Throwing would also discard the objective, the iteration count and the times, which are useful for finding out what went wrong.

The check reports the single worst place, chosen by relative distance, and gives the absolute distance in the text because that is easier to compare with the bounds in the file. Indices are counted from 0, as in `row_indices`, and the text says so. A list of every violated row could be very long for a large model and would not fit a short status field.

The measured figures are safe because both clocks have been read by the time the outcome is built: `ns` is `end - start`, and neither reading moves. The extra work is one pass over the nonzeros plus a pass over the rows and columns, with a few temporary vectors. That is small next to a solve, and it does not touch the CLP model beyond reading the solution.

A bad answer is hard to provoke through `solve_with_clp`, because it builds its own model and the helpers stay in the unnamed namespace. What tests can pin down is the other direction: known instances still come back with `optimal` true and the status "optimal" under the dual, the primal and the barrier methods, and an infeasible program still reports infeasibility instead of a bound violation. The barrier cases are the most valuable of these, since they show whether the limit is wide enough.

@@ -5,7 +5,11 @@
 #include <coin/ClpSimplex.hpp>
 #include <coin/ClpSolve.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/clock.hpp"
@@ -13,6 +17,12 @@
 namespace talvorin {
 
 namespace {
+
+// How far an answer that CLP calls optimal may lie outside a bound of the
+// program, relative to the size of the value there (see worst_violation).
+// Much wider than a solver's own tolerance: it is there to catch answers that
+// are plainly wrong, not to argue about the last digits of a good one.
+constexpr double kBoundTolerance = 1e-4;
 
 struct ModelDeleter {
   void operator()(Clp_Simplex* model) const { Clp_deleteModel(model); }
@@ -34,7 +44,9 @@
   return std::vector<T>(first, first + count);
 }
 
-// Clp_status in words (Clp_C_Interface.h lists the codes).
+// Clp_status in words (Clp_C_Interface.h lists the codes). This is what CLP
+// says of its own solve; worst_violation tells whether an optimal answer
+// keeps to the program's bounds.
 std::string status_text(int status) {
   switch (status) {
     case 0:
@@ -50,6 +62,78 @@
     default:
       return "ended with status " + std::to_string(status);
   }
+}
+
+// The row or column of an answer that lies furthest outside its bounds.
+struct Violation {
+  const char* what = "row";  // "row" or "column"
+  std::size_t index = 0;     // counted from 0
+  double distance = 0.0;     // from the value to the nearer bound
+  double relative = 0.0;     // the distance relative to the value's size
+};
+
+// How far value lies outside lower..upper, 0 when it lies within. A value
+// that is not finite counts as infinitely far outside, because a NaN would
+// pass every comparison unnoticed.
+double distance_outside(double value, double lower, double upper) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return std::max({0.0, lower - value, value - upper});
+}
+
+// The worst violation among all rows or all columns. A distance is taken
+// relative to the value's size, but to 1 where the size is smaller.
+Violation worst_among(const char* what, const std::vector<double>& values,
+                      const std::vector<double>& sizes, const std::vector<double>& lower,
+                      const std::vector<double>& upper) {
+  Violation worst;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = distance_outside(values[i], lower[i], upper[i]);
+    // Infinity stays as it is: divided by an infinite size it would be a NaN.
+    const double relative =
+        std::isfinite(distance) ? distance / std::max(1.0, sizes[i]) : distance;
+    if (relative > worst.relative) {
+      worst.what = what;
+      worst.index = i;
+      worst.distance = distance;
+      worst.relative = relative;
+    }
+  }
+  return worst;
+}
+
+// The worst violation of the program's bounds by an answer, given as the
+// columns' values. The rows are summed from the program's own matrix, so that
+// nothing but those values is taken from CLP. The size of a row is the sum of
+// its terms' absolute values: large terms that cancel leave a rounding error
+// in proportion to themselves, not to their small sum.
+Violation worst_violation(const LinearProgram& program, const std::vector<double>& columns) {
+  std::vector<double> column_sizes(columns.size());
+  std::vector<double> rows(program.row_lower.size());
+  std::vector<double> row_sizes(program.row_lower.size());
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    column_sizes[c] = std::fabs(columns[c]);
+    const auto end = static_cast<std::size_t>(program.column_starts[c + 1]);
+    for (; k < end; ++k) {
+      const auto row = static_cast<std::size_t>(program.row_indices[k]);
+      const double term = program.values[k] * columns[c];
+      rows[row] += term;
+      row_sizes[row] += std::fabs(term);
+    }
+  }
+  const Violation row =
+      worst_among("row", rows, row_sizes, program.row_lower, program.row_upper);
+  const Violation column =
+      worst_among("column", columns, column_sizes, program.column_lower, program.column_upper);
+  return column.relative > row.relative ? column : row;
+}
+
+// The status of an answer that CLP calls optimal but that breaks a bound.
+std::string violation_text(const Violation& violation) {
+  std::ostringstream text;
+  text << "called optimal but " << violation.what << ' ' << violation.index
+       << " (counted from 0) is " << violation.distance << " outside its bounds";
+  return text.str();
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
     case SolveMethod::barrier:
       // The clp command's barrier options (native Cholesky, scaling 2)
       // without its crossover, so that the figures are the interior point
-      // method's alone.
+      // method's alone. The answer may then lie slightly off the bounds,
+      // which kBoundTolerance leaves room for.
       options.setSolveType(ClpSolve::useBarrierNoCross);
       options.setSpecialOption(4, 2048);
       break;
@@ -155,6 +240,16 @@
   const int status = model.status();
   outcome.optimal = status == 0;
   outcome.status = status_text(status);
+  // CLP judges its answer by its own tolerances. Hold an optimal one against
+  // the program as it was given, now that the clocks have been read.
+  if (outcome.optimal) {
+    const Violation worst =
+        worst_violation(program, copy_of(model.primalColumnSolution(), program.columns));
+    if (worst.relative > kBoundTolerance) {
+      outcome.optimal = false;
+      outcome.status = violation_text(worst);
+    }
+  }
   outcome.objective = model.objectiveValue();
   outcome.iterations = model.numberIterations();
   outcome.ns = end - start;
